The method channel tests cover a reply kept beyond its handler only as part of the case where the native end goes away. A native panel normally answers late, possibly with other calls open, so that path needs cases of its own. They should show that late answers reach their own calls when given out of order, that a reply released late still ends its call, and that copies of a reply share one answer. They should also cover a caller or a calling end that disappears while the reply is held. The channel itself must not change.

The lifetime test contains a handler that stores its reply in a local vector instead of answering. It serves one scenario: a single call is open, the native end goes away, and the late `success` with "/tmp/late.csv" must leave the caller's "channel-closed" error in place. That is the late reply at its least typical, because by then the answer no longer matters.

The ordinary late reply matters more to the program. A save panel stays open until the user decides, so its handler returns first and the answer follows through a stored `MethodReply`. Meanwhile the application can send other calls. The header of `MethodChannel` shows a map of pending calls keyed by a numeric id, and that map is needed precisely because several calls can be open together. A fault in matching ids to callbacks would not show with one call open at a time.

The second gap is in the lifetime test itself. It is called `SurvivesEitherEndOrTheCallerGoingAway`, and its comment says that the life of each end bounds the calls that wait on it. The end it sets up to be destroyed is `lateNative`, the receiving one. The calling end deserves the same treatment, since the channel's header promises that answers for a destroyed end are dropped.

Several cases now need a handler that keeps its replies, so I move that handler into the fixture as `holdReplies`, with the vector `held` as a member. The alternative is to repeat the local vector and lambda in each test, which buries the point of each case under the same setup. `holdReplies` takes the end as a parameter because the lifetime test applies it both to the fixture's `native` and to `lateNative`.

The position of `held` among the members is deliberate. Members are destroyed in reverse order of declaration, so declaring `held` after `app` and `native` means the stored replies go first, while both channel ends still exist. That matches the old local vector, which also died before the fixture's ends. The new cases settle or abandon their calls before they finish anyway, so teardown has little left to do.

One trap comes with the helper. The fixture's `call` writes the answer into a local variable through a reference, and it returns after draining. If the reply is held at that point, a later answer would write to a variable that no longer exists. I considered giving `call` shared storage, but every user of it would then carry that weight for a case it never meets. The comment on `holdReplies` states the rule instead, and the new cases use `invokeMethod` with a result declared in the test body.

The matching case sends "openPanel", "savePanel" and "drag" in that order, and after draining it expects three held replies and no answers. It then answers the third reply with "third". Each callback records its own method name along with what it received, so the list must read "drag=third". If the channel paired answers with calls by arrival order, the list would hold "openPanel=third" instead. The present handling of one held reply could not tell those two behaviours apart, since with a single open call both give the same result.

The same case checks that `answers` is still empty immediately after `held[2].success` and before the drain. The header says every answer crosses through the event loop, and that promise should hold when the reply is given from outside any handler. Native code that answers from a panel callback would otherwise run application code in the middle of its own work.

The case then answers the first reply and clears the vector, which destroys the second reply unused. The final list must be "drag=third", "openPanel=first", "savePanel=unanswered". The last entry is the error code that the reply's header promises once every copy is gone. Here the last copy disappears long after the handler has returned, so the rule is checked apart from the handler's own exit. I drain between the two steps so that the expected order does not depend on how an abandoned reply posts its answer.

The case about copies starts from the sentence in the reply header that copies share one answer. It takes two copies and clears the vector, and after draining there must still be no answer, because one destroyed copy does not mean an abandoned call. It then calls `notImplemented` on one copy, expects `answered` to be true on the other, and tries `success(true)` through that other copy. The caller must see `Kind::notImplemented`. If the state were kept per copy, the later success would overwrite the result and the kind would be `value`.

In the lifetime test, the existing check covers a context object that dies before its call has been delivered. I add the later moment: the handler has run, its reply is held, and only then does the context die. The reply is answered with true, and `called` must remain false. The two moments differ inside the channel, because in the second one the call is delivered and handled while the context still exists. The vector is cleared afterwards, since the following section reads `held.front()` and must find the reply from `lateNative` there.

For the calling end, I create `lateApp`, link it to `native`, and destroy it while `native` holds the reply. `native` still has the holding handler from earlier in the test, so it needs no new setup. After the destruction `native.isLinked()` must be false, which follows directly from the `QPointer` to the peer. Answering the held reply must then neither crash nor run the callback. I use `lateApp` itself as the context, as most real callers probably do with an object tied to their channel.

Some neighbouring behaviour stays out on purpose. I do not assert what `answered` returns once the calling end is gone, because the header does not spell out that combination. For the same reason I say nothing about whether the previous peer counts as unlinked after `link` joins one end to another. Tests should fix what the channel promises, and a guess about its internals would only get in the way of a later rewrite.

What remains is small. The list of answers needs `QStringList`, so its header joins the Qt includes. The opening comment describes which uses of a reply the tests fix, and it should now mention a reply given after its handler has returned. The existing check on the native end keeps its assertions, and only its handler setup moves to the shared helper. These cases rest on the documented contract in the headers, so I expect them to hold without any change to the channel, though they still have to be run.

@@ -3,7 +3,8 @@
  * handler of the other end, and the handler's reply is queued back to the caller, so nothing
  * happens until drain() delivers the events. The tests follow a call to each of its possible ends:
  * a value, an error, no implementation, a refusal before it is sent, or a closed channel. They
- * also fix what happens when a reply is used twice, dropped or held past the life of an end.
+ * also fix what happens when a reply is used twice, dropped, given after its handler has
+ * returned, or held past the life of an end.
  */
 #include "app/platform/channel/method_channel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -51,8 +53,19 @@
         return answer;
     }
 
+    // Makes `end` store the reply of each call in `held`, in order of arrival, instead of
+    // answering. Make such calls with invokeMethod and a result that outlives them: call() returns
+    // before a held reply is answered, and its callback writes to a local variable.
+    void holdReplies(MethodChannel& end) {
+        end.setMethodCallHandler([this](const QString&, const QVariant&, MethodReply reply) {
+            held.push_back(reply);
+        });
+    }
+
     MethodChannel app{QStringLiteral("tovrel/test")};
     MethodChannel native{QStringLiteral("tovrel/test")};
+    // Declared after the ends, so that replies left over are destroyed while both still exist.
+    std::vector<MethodReply> held;
 };
 
 TEST_F(MethodChannelTest, CarriesEveryValueKindBothWays) {
@@ -179,6 +192,63 @@
     EXPECT_EQ(handled, 0);
 }
 
+// A native panel answers long after its handler has returned, and other calls can be open by then.
+// Each answer must reach the callback of its own call.
+TEST_F(MethodChannelTest, MatchesLateAnswersToTheirCalls) {
+    holdReplies(native);
+    QStringList answers;
+    for (const QString& method : {QStringLiteral("openPanel"), QStringLiteral("savePanel"),
+                                  QStringLiteral("drag")}) {
+        app.invokeMethod(method, {}, &app, [&answers, method](const MethodResult& r) {
+            const QString text = r.isValue() ? r.value().toString() : r.error().code;
+            answers << QStringLiteral("%1=%2").arg(method, text);
+        });
+    }
+    drain();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The last call is answered first, so pairing answers with calls by order would show.
+    held[2].success(QStringLiteral("third"));
+    EXPECT_TRUE(answers.isEmpty()) << "answered inside the reply";
+    drain();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("drag=third")}));
+
+    held[0].success(QStringLiteral("first"));
+    drain();
+    // Releasing the one reply still unused ends its call, even this long after the handler.
+    held.clear();
+    drain();
+    EXPECT_EQ(answers,
+              (QStringList{QStringLiteral("drag=third"), QStringLiteral("openPanel=first"),
+                           QStringLiteral("savePanel=unanswered")}));
+}
+
+TEST_F(MethodChannelTest, SharesOneAnswerAmongCopiesOfAReply) {
+    holdReplies(native);
+    std::optional<MethodResult> answer;
+    app.invokeMethod(QStringLiteral("savePanel"), {}, &app,
+                     [&](const MethodResult& r) { answer = r; });
+    drain();
+    ASSERT_EQ(held.size(), 1u);
+    const MethodReply first = held.front();
+    const MethodReply second = first;
+
+    // Two copies are left, so destroying this one does not abandon the call.
+    held.clear();
+    drain();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(second.answered());
+
+    // An answer through one copy uses up the other.
+    first.notImplemented();
+    EXPECT_TRUE(second.answered());
+    second.success(true);
+    drain();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind(), MethodResult::Kind::notImplemented);
+}
+
 // The caller's context object bounds its callback, and the life of each end bounds the calls that
 // wait on it.
 TEST_F(MethodChannelTest, SurvivesEitherEndOrTheCallerGoingAway) {
@@ -196,16 +266,27 @@
     drain();
     EXPECT_FALSE(called);
 
+    // Nor is a caller that goes away later, while the handler's reply is still held.
+    holdReplies(native);
+    auto waiting = std::make_unique<QObject>();
+    app.invokeMethod(QStringLiteral("savePanel"), {}, waiting.get(),
+                     [&](const MethodResult&) { called = true; });
+    drain();
+    ASSERT_EQ(held.size(), 1u);
+    waiting.reset();
+    held.front().success(true);
+    drain();
+    EXPECT_FALSE(called);
+    held.clear();
+
     // The native end goes away while a call waits in its handler.
     auto lateNative = std::make_unique<MethodChannel>(app.name());
     // Linking again moves `app` from the fixture's native end to this one, which the test can
     // destroy on its own.
     MethodChannel::link(app, *lateNative);
-    std::vector<MethodReply> held;
     // The stored copy keeps the reply alive, so the call stays open instead of ending as
     // "unanswered".
-    lateNative->setMethodCallHandler(
-        [&](const QString&, const QVariant&, MethodReply reply) { held.push_back(reply); });
+    holdReplies(*lateNative);
     std::optional<MethodResult> answer;
     app.invokeMethod(QStringLiteral("savePanel"), {}, &app,
                      [&](const MethodResult& r) { answer = r; });
@@ -224,6 +305,21 @@
     EXPECT_EQ(answer->error().code, QLatin1String("channel-closed"));
     // Even this failure is queued: call() checks that no answer came before it drained.
     EXPECT_EQ(call(QStringLiteral("drag"))->error().code, QLatin1String("channel-closed"));
+
+    // The calling end goes away while `native`, which still holds its replies, has the call open.
+    // The answer has nowhere to go and is dropped.
+    held.clear();
+    auto lateApp = std::make_unique<MethodChannel>(native.name());
+    MethodChannel::link(*lateApp, native);
+    lateApp->invokeMethod(QStringLiteral("savePanel"), {}, lateApp.get(),
+                          [&](const MethodResult&) { called = true; });
+    drain();
+    ASSERT_EQ(held.size(), 1u);
+    lateApp.reset();
+    EXPECT_FALSE(native.isLinked());
+    held.front().success(true);
+    drain();
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
